When a PNG file cannot be loaded, the picture simply does not appear, and nothing says which file failed or why. The prefetch scan of `res` is just as quiet: if the folder is missing, a subfolder cannot be opened, or a `.png` entry cannot be examined, the affected files drop out of the prefetch unnoticed. Please write a line to stderr in these cases, naming the path and the reason, and tell a file that `stat` cannot reach from one that is there but does not decode. Load results and the set of prefetched files must stay the same.

`DecodeClaimed` calls `StampOf` and `Decode`, then stores whatever came back. A null `decoded` goes into the entry exactly as a good picture would, and nothing is written anywhere. `StampOf` has the best clue when the file is out of reach, but it returns the empty `Stamp` as soon as `stat` fails, so the `errno` value is lost. Someone looking at a missing picture therefore cannot tell a misspelt path from a damaged file.

The scan in `StartPngPrefetch` has the same weakness. The `error_code` overloads keep it from throwing, but `error` only ends the loop and is not looked at afterwards. If `res` does not exist, which is what a wrong working directory looks like, the loop body does not run and `paths` stays empty. If a subfolder cannot be opened, `it.increment(error)` fails and the rest of the tree is left out. In addition, `is_regular_file(error)` shares that variable, so its failure merely skips the entry, and the next successful `increment` clears the code.

I report the decode failure in `DecodeClaimed` and not in `Decode`, because `DecodeClaimed` has both the stamp and the result. It is also the place where a claimed entry is decoded, whether the worker or the game claimed it, so one check there serves both. The report goes between `lock.unlock()` and `lock.lock()`, so a slow stderr does not hold the mutex. The outcome is stored with its stamp, so an unchanged bad file should probably produce one line and not one per load; that rests on how `LoadPngFile` compares stamps.

The `errno` value must reach that point without becoming part of `Stamp`. `Stamp` has a defaulted `operator==`, so an extra field would take part in the comparison, and a failure that changed from one error to another would count as a changed file. An optional out-parameter on `StampOf` avoids this, and a call that passes only a path still compiles and gets the same stamp. I turn the value into text with `std::generic_category().message`, since `strerror` is not guaranteed to be safe when the worker and the game both use it.

Suppose `res/title.png` exists but is empty, and `ReadPng` rejects it. Today the result is a null pointer and no output. With the change the pointer is still null, and stderr gets `kit: cannot read or decode res/title.png: 0 bytes on disk`. If the file is absent, the line is `kit: cannot find res/title.png:` followed by the system's text for the error, typically "No such file or directory". The first wording says "read or decode" because a file without read permission can pass `stat` and still fail to open.

For the scan I keep the last path reached, starting with `res`, so the report can say where it broke off. When a subfolder such as `res/locked` cannot be opened, `increment` fails right after that folder was visited, so the folder itself is named. I store it as a `std::filesystem::path` and convert it to a string only for a `.png` file or a report. Each `.png` entry gets its own `error_code`, which leaves `error` to mean only that the scan itself stopped. A `.png` link whose target is gone is then reported as skipped, while a directory named `x.png` is left out silently, since it raises no error.

The order of the extension and file-type tests changes, but both must still hold, so the same paths reach the sort. Each report is one `fprintf` call, which keeps lines from two threads from mixing. One visible effect is that code which deliberately tries optional pictures will now produce lines for the missing ones. I accept that, because the same line is what exposes a misspelt name. Whether `ReadPng` prints something of its own still has to be checked; if it does, the new line still adds the path and size.

A test should capture stderr and load an absent path, an empty file and a valid picture, expecting a "cannot find" line, a "cannot read or decode" line and no output respectively. Both failures must still return null. Running `StartPngPrefetch` in a directory without `res` should give one line that names `res`. I would match the path and the leading words only, because the system's error text varies between platforms.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -36,11 +38,23 @@
     bool operator==(const Stamp&) const = default;
 };
 
-Stamp StampOf(const std::string& path)
+// Writes one line to stderr. It is a single call, so lines from the worker and from the game do
+// not run into each other.
+void Report(const char* problem, const std::string& path, const std::string& detail)
+{
+    std::fprintf(stderr, "kit: %s %s: %s\n", problem, path.c_str(), detail.c_str());
+}
+
+// When stat fails and statError is given, it receives the errno value. The Stamp leaves that out,
+// so that comparisons do not depend on it.
+Stamp StampOf(const std::string& path, int* statError = nullptr)
 {
     Stamp stamp;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return stamp;
+    if (stat(path.c_str(), &info) != 0) {
+        if (statError != nullptr) *statError = errno;
+        return stamp;
+    }
     stamp.exists = true;
     stamp.device = static_cast<unsigned long long>(info.st_dev);
     stamp.inode = static_cast<unsigned long long>(info.st_ino);
@@ -93,10 +107,19 @@
 std::shared_ptr<const DecodedPng> DecodeClaimed(std::unique_lock<std::mutex>& lock, const std::string& path)
 {
     lock.unlock();
+    int statError = 0;
     // Taken before the decode: if the file changes meanwhile, the stored stamp is the older one
     // and the next load decodes again.
-    Stamp stamp = StampOf(path);
+    Stamp stamp = StampOf(path, &statError);
     std::shared_ptr<const DecodedPng> decoded = Decode(path);
+    // Reported before the lock is taken again, so a slow stderr holds up no other thread.
+    if (decoded == nullptr) {
+        if (stamp.exists) {
+            Report("cannot read or decode", path, std::to_string(stamp.size) + " bytes on disk");
+        } else {
+            Report("cannot find", path, std::generic_category().message(statError));
+        }
+    }
     lock.lock();
     Entry& entry = files[path];
     entry.stamp = stamp;
@@ -192,10 +215,22 @@
     if (worker.joinable()) return;
     std::vector<std::string> paths;
     std::error_code error;
+    // The last entry visited, which tells where the scan broke off if it fails.
+    std::filesystem::path reached("res");
     for (std::filesystem::recursive_directory_iterator it("res", error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".png") paths.push_back(it->path().string());
-    }
+        reached = it->path();
+        if (reached.extension() != ".png") continue;
+        // Kept apart from error, which ends the scan; this one concerns a single entry.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            paths.push_back(reached.string());
+        } else if (entryError) {
+            Report("prefetch skips", reached.string(), entryError.message());
+        }
+    }
+    // The files found up to this point are still prefetched.
+    if (error) Report("prefetch scan stopped at", reached.string(), error.message());
     // Directory order is unspecified; sorting makes the decoding order the same on each run.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
